The optimiser tests can only ever look at the first page of a PDF, because the render helper always draws page 0. A fault on a later page, such as an image left at full size, lost or drawn wrongly, could go unnoticed. Please let the tests compare any chosen page. Cover a PDF of several pages, including one without images, and check the image sizes and the look of each page. Cover also one image drawn on two pages at different sizes: its lower resolution must decide, whichever page has it. Existing render calls should keep working unchanged.

The need starts in RenderAt. Its comment says that it renders the first page, and the call to fz_new_pixmap_from_page_number passes a literal 0 as the page number. RenderAt72 only forwards to it with 72 dpi, so it has the same limit. No test that goes through these two helpers can see anything beyond page 0, whatever the PDF holds.

That matters because the optimiser's work spans the whole document. Its header says that the pages are run once to measure where each image is placed, and that an image is judged by its lowest-resolution placement. An error that starts with the second page, for example placements measured on the first page alone, would leave page 0 looking perfect. The support code is ready for such a test, since WritePdf already takes a vector of pages.

The smallest useful option is a page number on the two render helpers. I put it last and default it to 0, so a call such as RenderAt72(source, &wa) still compiles and still renders the first page. Making the argument mandatory would force changes on callers that have no interest in pages. A separate helper for later pages would repeat the MuPDF set-up and its error handling for the sake of one integer.

Inside RenderAt, only the page argument of the MuPDF call changes. The comment above that call already says that page numbers count from 0, so the new parameter follows the same convention, and the function's own comment says so too. With the literal 0, asking about the third page of a file is impossible. With the parameter, RenderAt72(path, &width, 2) renders exactly that page.

Rendering a chosen page is not enough if the test cannot tell that it got the right one. If the page argument were ignored, source and copy would both show page 0 and would match each other. ExpectPageLooksTheSame therefore also takes the page's width in points and requires both renders to have it. At 72 dpi one point is one pixel, so a page 300 points wide must give a render 300 pixels wide. Pages of different widths within a file make a mix-up visible.

The helper first checks that neither render is empty, then checks the widths and the equal length, and only then looks at the samples. For the samples I reuse Compare and take its mean. The limit is 6.0 on the scale of 0 to 255, which leaves room for the loss of the encoding. A failed ASSERT leaves the helper but not the test that calls it, so the remaining pages are still compared, and the SCOPED_TRACE names the page that failed.

A mean over a whole page is only a sharp check if the content covers enough of that page. A small image on a large page could vanish and hardly move the mean. In the new files, each image or square covers a quarter of its page. If the red square were missing from the second page, green and blue would be off by 255 there and red by nothing. That is 170 on average over the square and about 42 over the page, far above 6.

The first new test writes three pages, 200, 300 and 400 points wide. The first holds an RGB image of 800 x 400 pixels placed at 100 x 50 points, which is 576 dpi. The second has a red square and no image. The third holds a gray image of 800 x 800 pixels at 200 x 200 points, which is 288 dpi. At a target of 72 the images should become 100 x 50 and 200 x 200 pixels, the first in DeviceRGB and the second in DeviceGray, both with the JPXDecode filter.

The page without an image sits in the middle on purpose. It shows that such a page passes through, and that the work goes on to the page after it. The test expects the two images in the order of their pages. WritePdf adds the pages one after another, so the object numbers rise with the pages, and I expect the optimiser's output to keep that order.

The second new test needs one image object drawn by two pages. WritePdf makes an image for every PageImage on every page, so giving it the same image twice is no dependable way to get a single shared object. WriteImageSharedByPages therefore builds the file directly with MuPDF. It adds the image once and puts the same reference into the resources of each page. The test confirms that the source holds exactly one image before it optimises anything, because the rest would prove little otherwise.

The shared image has 800 x 400 pixels. Drawn 100 points wide it is at 576 dpi, and drawn 200 points wide it is at 288 dpi. Judged by the lower value, its new width is 800 x 72 / 288, which is 200 pixels, and its height is 100. Judged by the higher value it would be only 100 x 50, and the page with the larger drawing would be left with half the pixels it needs each way.

One order of pages would not be enough. With the widths 100 and then 200, an optimiser that used only the first page would shrink the image to 100 pixels and be caught, but one that let the last page win would pass. With 200 and then 100 it is the other way round. The test runs both orders, so neither mistake gets through, and it then compares both pages of each file with the source.

The object lifetimes in the writer need some care. The MuPDF references sit in an inner block, so they are dropped before the document, and the document goes before the context. The XObject dictionary belongs to the resources and is only borrowed, so it gets no holder of its own. The sizes are passed as widths in points, because the height is always half the width, and each page is made twice as wide and high as its drawing.

All of this stays in the tests and describes what the optimiser's header already promises, so I expect both cases to pass with the program as it stands. The opening comment of the file lists what the tests cover, and it should now mention that the page an image is drawn on is part of that. Soft masks shared across pages are a different question, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // The PDF optimiser on PDFs written at test time: which images are downsampled to what, in
-// which colour space and filter, what the quality changes, what a failure leaves behind, and
-// that working through images in strips gives what encoding them whole gave.
+// which colour space and filter, on whichever page they are drawn, what the quality changes, what
+// a failure leaves behind, and that working through images in strips gives what encoding them
+// whole gave.
 #include "common/media/NorlaPDFOptimizer.h"
 
 #include "tests/support/MediaTestFiles.h"
@@ -99,8 +100,8 @@
     return images;
 }
 
-// The first page rendered at the resolution as RGB samples.
-std::vector<unsigned char> RenderAt(const fs::path& path, float dpi, int* width)
+// One page, counted from 0, rendered at the resolution as RGB samples.
+std::vector<unsigned char> RenderAt(const fs::path& path, float dpi, int* width, int page = 0)
 {
     std::vector<unsigned char> samples;
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -114,8 +115,8 @@
         doc = fz_open_document(ctx, path.string().c_str());
         // A PDF point is 1/72 inch, so 150 dpi is a scale of about 2.083. Page numbers count from
         // 0 here, and the last 0 asks for no alpha, which leaves three samples a pixel.
-        pixmap =
-            fz_new_pixmap_from_page_number(ctx, doc, 0, fz_scale(dpi / 72, dpi / 72), fz_device_rgb(ctx), 0);
+        pixmap = fz_new_pixmap_from_page_number(ctx, doc, page, fz_scale(dpi / 72, dpi / 72),
+                                                fz_device_rgb(ctx), 0);
         *width = fz_pixmap_width(ctx, pixmap);
         const unsigned char* s = fz_pixmap_samples(ctx, pixmap);
         // The samples belong to the pixmap, so they are copied before fz_always drops it.
@@ -133,9 +134,9 @@
     return samples;
 }
 
-std::vector<unsigned char> RenderAt72(const fs::path& path, int* width)
-{
-    return RenderAt(path, 72, width);
+std::vector<unsigned char> RenderAt72(const fs::path& path, int* width, int page = 0)
+{
+    return RenderAt(path, 72, width, page);
 }
 
 // A placement is x, y, width and height in points. The pixels divided by the points, times 72,
@@ -471,6 +472,59 @@
     // The floor of 1 keeps two empty renders from dividing 0 by 0.
     d.mean /= std::max<double>(1, double(a.size()));
     return d;
+}
+
+// Compares one page, counted from 0, of both files at 72 dpi. The page's width in points tells the
+// pages of a file apart: without it, two renders of the same wrong page would pass.
+void ExpectPageLooksTheSame(const fs::path& source, const fs::path& output, int page, int pageWidth)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    int widthA = 0, widthB = 0;
+    const std::vector<unsigned char> a = RenderAt72(source, &widthA, page);
+    const std::vector<unsigned char> b = RenderAt72(output, &widthB, page);
+    // A page that cannot be rendered comes back empty. A failed ASSERT leaves only this function,
+    // so the caller goes on to the other pages.
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    // At 72 dpi a point is one pixel.
+    ASSERT_EQ(widthA, pageWidth);
+    ASSERT_EQ(widthB, pageWidth);
+    ASSERT_EQ(a.size(), b.size());
+    // Allows for the loss of the encoding. Callers let the content cover a quarter of the page, so
+    // that content that is missing goes well past it.
+    EXPECT_LT(Compare(a, b).mean, 6.0);
+}
+
+// Writes a PDF with a single image object of 800 x 400 pixels and one page for each width, which
+// draws that image so many points wide and half as high. A page is twice as wide and high as what
+// it draws.
+void WriteImageSharedByPages(const fs::path& path, const std::vector<int>& widths)
+{
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    pdf_document* doc = pdf_create_document(ctx);
+    // The block lets the references go before the document and the context do.
+    {
+        media::PixmapRef pixels(ctx, fz_new_pixmap(ctx, fz_device_rgb(ctx), 800, 400, nullptr, 0));
+        testpdf::Paint(ctx, pixels.get());
+        media::ImageRef image(ctx, fz_new_image_from_pixmap(ctx, pixels.get(), nullptr));
+        media::ObjRef shared(ctx, pdf_add_image(ctx, doc, image.get()));
+        for (const int width : widths)
+        {
+            media::ObjRef resources(ctx, pdf_new_dict(ctx, doc, 1));
+            // Belongs to resources and is only borrowed.
+            pdf_obj* xobjects = pdf_dict_put_dict(ctx, resources.get(), PDF_NAME(XObject), 1);
+            pdf_dict_puts(ctx, xobjects, "Shared", shared.get());
+            media::BufferRef contents(ctx, fz_new_buffer(ctx, 64));
+            fz_append_printf(ctx, contents.get(), "q %d 0 0 %d 0 0 cm /Shared Do Q\n", width, width / 2);
+            media::ObjRef page(ctx, pdf_add_page(ctx, doc, fz_make_rect(0, 0, float(2 * width), float(width)),
+                                                 0, resources.get(), contents.get()));
+            pdf_insert_page(ctx, doc, -1, page.get());
+        }
+    }
+    pdf_write_options options = pdf_default_write_options;
+    pdf_save_document(ctx, doc, path.string().c_str(), &options);
+    pdf_drop_document(ctx, doc);
+    fz_drop_context(ctx);
 }
 
 // The file's image objects, in object order: their numbers and raw streams.
@@ -655,6 +709,65 @@
     }
 }
 
+TEST_F(PdfOptimizer, ImagesOnLaterPagesAreDownsampledAndEachPageLooksLikeItsSource)
+{
+    // 576 dpi on the first page and 288 on the third. The page between them has no image, which
+    // must not keep the optimizer from the one after it. The widths differ to tell the pages apart.
+    Page first = PageWith({Image(800, 400, Colours::Rgb, {{0, 0, 100, 50}})});
+    first.width = 200;
+    first.height = 100;
+    Page second;
+    second.width = 300;
+    second.height = 300;
+    second.redSquares.push_back({50, 50, 150, 150});
+    Page third = PageWith({Image(800, 800, Colours::Gray, {{100, 100, 200, 200}})});
+    third.width = 400;
+    third.height = 400;
+    const std::vector<Page> pages = {first, second, third};
+    const fs::path source = Source("pages.pdf", pages);
+    const fs::path output = folder_ / "pagesLR.pdf";
+    ASSERT_TRUE(Optimise(source, output, 72, 50));
+
+    // In object order, which is the order of the pages here.
+    const std::vector<ImageFacts> expected = {{100, 50, "JPXDecode", "DeviceRGB"},
+                                              {200, 200, "JPXDecode", "DeviceGray"}};
+    const std::vector<ImageFacts> images = ImagesOf(output);
+    ASSERT_EQ(images.size(), expected.size());
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        EXPECT_EQ(images[i].width, expected[i].width) << "#" << i;
+        EXPECT_EQ(images[i].height, expected[i].height) << "#" << i;
+        EXPECT_EQ(images[i].filter, expected[i].filter) << "#" << i;
+        EXPECT_EQ(images[i].colourSpace, expected[i].colourSpace) << "#" << i;
+    }
+    for (size_t i = 0; i < pages.size(); ++i)
+        ExpectPageLooksTheSame(source, output, int(i), int(pages[i].width));
+}
+
+TEST_F(PdfOptimizer, AnImageDrawnOnTwoPagesIsJudgedByTheLowerResolutionOfTheTwo)
+{
+    // 800 pixels are 576 dpi across 100 points and 288 across 200. Both orders are run, so that
+    // neither the first page nor the last can decide alone.
+    for (const std::vector<int>& widths : {std::vector<int>{100, 200}, std::vector<int>{200, 100}})
+    {
+        SCOPED_TRACE("first drawn " + std::to_string(widths.front()) + " pt wide");
+        const fs::path source = folder_ / "twopages.pdf";
+        const fs::path output = folder_ / "twopagesLR.pdf";
+        WriteImageSharedByPages(source, widths);
+        // With an image for each page there would be nothing to decide between.
+        ASSERT_EQ(ImagesOf(source).size(), 1u);
+        ASSERT_TRUE(Optimise(source, output, 72, 50));
+        const std::vector<ImageFacts> images = ImagesOf(output);
+        ASSERT_EQ(images.size(), 1u);
+        // 800 x 72 / 288 is 200; judged by 576 dpi it would be 100.
+        EXPECT_EQ(images[0].width, 200);
+        EXPECT_EQ(images[0].height, 100);
+        EXPECT_EQ(images[0].filter, "JPXDecode");
+        for (size_t i = 0; i < widths.size(); ++i)
+            ExpectPageLooksTheSame(source, output, int(i), 2 * widths[i]);
+    }
+}
+
 TEST_F(PdfOptimizer, ASoftMaskSharedByTwoImagesIsReadFromTheSourceForEach)
 {
     // Two images drawn at 576 dpi that share one soft mask object, with more images between them
